The rule for when a table is offered for deletion along with its last reference is written out twice: once where a reference gets a new target and once where a reference is released. Both copies repeat the same conditions, the same question and the same reading of the answer, so a correction to one can easily miss the other, and a wrong answer here destroys a table. State the rule once and have both operations follow it. The questions asked, the tables deleted or kept, and the effect of cancelling must stay as they are today.

Two operations in this code can take the last reference away from a table. assignReference does it when an entry moves to another target, and releaseEntryReference does it when an entry stops counting. Before either one changes anything, it has to decide whether the table that loses the reference should be offered for deletion.

Each function makes that decision with its own code. assignReference tests old, then old->referenceCount == 1, !old->Global and old != owner. releaseEntryReference tests target, target->referenceCount == 1, !target->Global and target != entry.table, with askUser placed among them. Both then ask DeleteUnreferencedTable with YesNoCancel, return false on Cancel, and set a flag when the answer is Yes.

The two copies agree at present, because owner in assignReference is entry.table. So I am not fixing wrong behaviour. What concerns me is that the agreement is maintained by hand, in a rule that protects the table holding the entry from being destroyed. The reason for that protection is also split between two comments: one speaks of destroying the entry being edited, the other of a table that references itself.

I want one function that answers two questions: whether the target may be offered, and what the user said. Its result has to carry three things to the caller: the table that loses the reference, whether it should be deleted, and whether the user cancelled. I put these in a small struct, ReleasePlan, and let planRelease fill it. The conditions go into a separate predicate, mayGoWith, so that the rule can be read without the prompting around it.

The obvious alternative is a private member of TableDocument, but that would need a new declaration in the class, and the rule matters only to these two functions. File-local helpers are enough. The difficulty is that ask is a private member, so a free function cannot call it. I could go through the public prompter() and makePrompt instead, but I would then have to check that this builds exactly the prompt that ask builds. Passing a callable that forwards to ask avoids that doubt, and the string id and the buttons still appear only once, in planRelease.

Another alternative is to have assignReference call releaseEntryReference for the old target. That does not fit. releaseEntryReference removes the entry from the index and releases the target straight away, while assignReference deliberately counts the new reference before it releases the old one, as the comment after the question explains. The decision can be shared, but the execution has to stay in each function, so planRelease only decides and changes nothing in the document.

The askUser parameter needs some care. With askUser false, the present condition fails and deleteTarget stays false, so the table is kept. In the new code the callable given by releaseEntryReference returns Answer::No in that case without calling ask. planRelease then yields deleteTarget false and cancelled false, which is the same outcome, and no prompt appears. This matters because deleting an entry passes its own ask flag on to releaseEntryReference, so silent deletions have to stay silent.

Take an entry in table "chest" that references "coins", where "coins" has referenceCount 1 and is not global, and assign it to an existing, permitted table "gems". Today the question is asked. Yes gives deleteOld true, No gives deleteOld false, and Cancel returns false with the entry still named "coins". With the plan, Yes gives deleteTarget true, No leaves both flags false, and Cancel sets cancelled, so assignReference returns false at the same point, before the name snapshot is taken. If "coins" has referenceCount 2, neither version asks, and the release brings the count down to 1.

The second example is a table "loop" whose only reference is its own entry, and that entry is released with askUser true. Today target != entry.table is false, so no question is asked and deleteTarget stays false. In the new code mayGoWith returns false because &target equals entry.table, so planRelease returns before it asks. The count then drops from 1 to 0 and releaseReference does not delete the table. A dangling reference has no target at all; planRelease returns a plan with a null target, and releaseReference already returns at once for a null table.

An entry that is not counted yet also keeps its treatment. assignReference still computes counted and passes a null target when it is false, so a new entry never triggers the question. I keep counted as a local variable because the later steps of assignReference probably still need it. releaseEntryReference still returns true early for such an entry, before any plan is made.

releaseReference keeps its signature and its logic, since it is a public member and other code may call it. It tests referenceCount after the decrement and deletes only when the count has reached 0. With the plan made well before the release, that order deserves a comment: an intention to delete takes effect only once the last reference is really gone. I also mention the deletion offer in the comment at the top, because it is now a rule of its own there.

Existing tests of reference counts, deletion and undo should pass unchanged, and they are the main safeguard for this work. If I add cases, they should run both operations against the same table states: one reference, two references, a global target and a self-reference. For the single non-global reference, each of Yes, No and Cancel should be checked, including that Cancel leaves the entry's Name and the target's referenceCount untouched. A further case should release with askUser false and confirm that the prompter receives no question.

@@ -1,11 +1,47 @@
 // The reference rules of a document: assigning and releasing the targets of
-// table references, showing tables at their roots, and the cycle guard.
+// table references, the offer to delete a table along with its last
+// reference, showing tables at their roots, and the cycle guard.
 
 #include "model/DocumentObserver.h"
 #include "model/TableDocument.h"
 #include "resources/StringTable.h"
 
 namespace lootforge {
+
+namespace {
+
+// What releasing a reference means for the table it resolves to. The plan
+// is made, and the user asked, before the reference is released, so that a
+// cancelled question leaves everything as it was.
+struct ReleasePlan {
+    Table* target = nullptr;    // the table that loses the reference, if any
+    bool deleteTarget = false;  // it is deleted along with its last reference
+    bool cancelled = false;     // the user called the operation off
+};
+
+// Whether `target` may be deleted along with `entry`, a counted reference
+// that resolves to it: when no other reference is left and the table is not
+// global. The table that holds the entry never qualifies: deleting it would
+// destroy the entry that is being worked on.
+bool mayGoWith(const TableRefEntry& entry, const Table& target) {
+    return target.referenceCount == 1 && !target.Global && &target != entry.table;
+}
+
+// Plans the release of `entry` from `target` (none when the entry dangles
+// or is not counted). `ask` takes a string id and the buttons, and gives
+// the user's answer. Changes nothing in the document.
+template <class Ask>
+ReleasePlan planRelease(const TableRefEntry& entry, Table* target, Ask ask) {
+    ReleasePlan plan;
+    plan.target = target;
+    if (!target || !mayGoWith(entry, *target)) return plan;
+    const Answer answer = ask(strings::DeleteUnreferencedTable, Buttons::YesNoCancel);
+    plan.deleteTarget = answer == Answer::Yes;
+    plan.cancelled = answer == Answer::Cancel;
+    return plan;
+}
+
+}  // namespace
 
 bool TableDocument::assignReference(TableRefEntry& entry, const std::string& newName) {
     if (newName == entry.Name) return true;
@@ -23,18 +59,13 @@
         created = std::make_unique<Table>(owner->Type, newName);
     }
 
-    // The table referenced so far may lose its last reference. It is never
-    // offered for deletion when it is the table that holds this entry: that
-    // would destroy the entry being edited. An entry not yet in its table
-    // (a new one) references nothing so far.
+    // The table referenced so far may lose its last reference. An entry not
+    // yet in its table (a new one) references nothing so far.
     const bool counted = isCounted(entry);
-    Table* old = counted ? entry.resolveTarget(*this) : nullptr;
-    bool deleteOld = false;
-    if (old && old->referenceCount == 1 && !old->Global && old != owner) {
-        Answer answer = ask(strings::DeleteUnreferencedTable, Buttons::YesNoCancel);
-        if (answer == Answer::Cancel) return false;
-        deleteOld = answer == Answer::Yes;
-    }
+    const ReleasePlan release =
+        planRelease(entry, counted ? entry.resolveTarget(*this) : nullptr,
+                    [this](int id, Buttons buttons) { return ask(id, buttons); });
+    if (release.cancelled) return false;
 
     // The new reference is counted before the old one is released, so that
     // a target that only the old table referenced is never taken for
@@ -54,23 +85,20 @@
     // its root.
     settle(before);
     if (observer_) observer_->referenceRetargeted(entry);
-    releaseReference(old, deleteOld);
+    releaseReference(release.target, release.deleteTarget);
     return true;
 }
 
 bool TableDocument::releaseEntryReference(TableRefEntry& entry, bool askUser) {
     if (!isCounted(entry)) return true;  // it references nothing so far
-    Table* target = entry.resolveTarget(*this);
-    bool deleteTarget = false;
-    // A table that references itself is never deleted through its own entry.
-    if (target && target->referenceCount == 1 && !target->Global && askUser &&
-        target != entry.table) {
-        Answer answer = ask(strings::DeleteUnreferencedTable, Buttons::YesNoCancel);
-        if (answer == Answer::Cancel) return false;
-        deleteTarget = answer == Answer::Yes;
-    }
+    // When the user is not to be asked, the target is kept.
+    const ReleasePlan release =
+        planRelease(entry, entry.resolveTarget(*this), [this, askUser](int id, Buttons buttons) {
+            return askUser ? ask(id, buttons) : Answer::No;
+        });
+    if (release.cancelled) return false;
     unindexReference(entry);
-    releaseReference(target, deleteTarget);
+    releaseReference(release.target, release.deleteTarget);
     return true;
 }
 
@@ -78,6 +106,7 @@
     if (!table) return;
     --table->referenceCount;
     categoryRoot(table->Type).invalidateRows();
+    // The wish to delete counts only once the last reference is gone.
     if (table->referenceCount != 0) return;
     if (deleteIt)
         deleteTable(*table, false);
